An unanswered save question accepts the highlighted answer once its wait runs out, and nothing on screen warns the player beforehand. Someone still reading can see YES or NO taken for them. Moving the highlight does not help either, because the wait goes on as if nobody were there.

Please show on the question that the wait is nearing its end and how much of it is left. Moving between YES and NO should give the player the full wait again. A question that nobody touches must still take its highlighted answer after the same number of steps as today.

The save question has a timeout that the player cannot see. MenuConfirmPressed increments g_saveQuestionSteps on each call without an accept press, and returns true once the count reaches kQuestionTimeoutFrames. A real press also returns true, so the caller cannot tell the two apart and takes whichever answer is highlighted. That is deliberate, since an unattended start must not hang, but ShowSaveQuestion draws nothing about it.

The second half of the problem is what resets the count. At present MenuConfirmPressed sets it back to 0 only when it returns true, and ResetHudProviderState clears it as well. A player who moves from NO to YES late in the wait is plainly present, yet the count carries on. The answer just moved to may then be accepted a moment later, before the player has decided.

So I want two things: a visible sign of the remaining wait, and a restart of the count when the highlight moves. Both depend on the same number, so the count and the last highlighted answer belong together. I put them in a small struct, SaveQuestionWait, in the anonymous namespace where the counter already lives. The interface and its callers need no new method.

For the restart, the obvious place is the menu-move queries, MenuUpPressed and MenuDownPressed, which could clear the count whenever they report a press. I prefer to watch the highlight instead. A direction that is held or stuck may report presses repeatedly, and each one would restart the wait even when the highlight stays where it is. That could hold the start for ever, which is exactly what the timeout exists to prevent.

ShowSaveQuestion already receives the highlighted answer as yes, so it can compare that with the answer it drew last. If the two differ, somebody has moved the choice and steps goes back to 0. If they match, the count is left alone. The first drawing has nothing to compare with, so highlighted starts at -1 and that drawing only records the answer, without touching the count.

For the sign itself I considered a number of seconds. The count is of calls and not of time, as the comment in MenuConfirmPressed says, so seconds would need a frame rate that this code does not state. A caption would also need a text key that the tables may not have. A bar needs neither: it shows the share of steps left, and DrawBorderedBox is already used here for the frame around messages.

The bar should not be there from the start, because most questions are probably answered quickly and a draining bar would only add pressure. I show it for the last third of the wait. In its last quarter the fill turns from the frame's blue to red, so the final moments stand out even to someone who is not watching the length.

Its place follows from the rows in ShowSaveQuestion. YES is at 320 and NO at 341, so a bar from 372 to 384 lies below both, and from 220 to 420 it is centred on 320, the x the highlight normally uses. I draw it straight after SetFrontEndRenderStates and before any text of the question, which is the order MessageBox follows too: render states first, then the box, then the text.

As an example, suppose kQuestionTimeoutFrames were 900. After 750 unanswered calls, the present code draws the question exactly as it did on the first frame, and 150 calls later MenuConfirmPressed returns true. With the change, 150 steps are left out of a warning span of 300, so the share is one half. The fill is 97 of its 194 units wide and runs from 223 to 320. At 599 calls there are 301 steps left, which is more than 300, so no bar appears yet.

Now take the same 750 calls with NO highlighted, and let the player move to YES. Today the count stays at 750, and YES is accepted 150 calls later if nothing else is pressed. With the change, the next ShowSaveQuestion sees the answer go from 0 to 1 and sets steps to 0 before the bar is considered. The bar disappears in that same drawing, and the player has 900 calls again.

The ends of the range need a check. MenuConfirmPressed resets the state in the very call that reaches the limit, so whenever the question is drawn at least one step is left and the share is never zero or negative. One step out of 300 would give a fill about 0.65 wide, which is narrower than its own borders. I therefore hold the width at no less than twice the border. The division is safe as well: if a third of the wait rounded down to 0, the test for steps left would already have returned.

The reset has to cover both fields. When MenuConfirmPressed returns true, it assigns a fresh SaveQuestionWait, so the next question starts with a full count and no remembered answer. Otherwise, a question opening on NO after one confirmed on YES would look like a moved highlight. ResetHudProviderState does the same, and the HUD manager's shell calls that function, so no stale highlight outlives it.

What must not change is the unattended case. Step keeps the same increment and the same comparison, and an accept press still short-circuits it, so an untouched question returns true on the same call as before. The count still assumes one MenuConfirmPressed per step. I also rely on ShowSaveQuestion being called for every frame of the question, which is probably so because it draws directly, but it is worth confirming in the save manager.

A test should pin down the timing first: without input, kQuestionTimeoutFrames - 1 calls return false and the next returns true, also when ShowSaveQuestion is called with the same yes between them. A second test should draw with yes false, make some calls, draw with yes true, and expect a full count of calls from there. A third should call ResetHudProviderState partway through and expect the full count again. The bar is best checked by eye, at its first appearance, at the colour change and on the last step.

@@ -6,7 +6,8 @@
  * CTextFont for the next expansion and mirrored in g_params so that RepushTextParams can supply
  * them a second time. Parameters must therefore be pushed before DrawText or FormatText, which
  * mark the set as finished. Mission questions share one dialog, and its owner field decides which
- * mission slot may read or close it.
+ * mission slot may read or close it. The save question is a separate one: it takes its highlighted
+ * answer when nobody touches it for long enough, and a bar under it shows the end of that wait.
  */
 #include "hud/hud_provider.h"
 
@@ -590,8 +591,32 @@
 
 namespace {
 constexpr int kCentre = 2, kGeneric = 3;
-// A save question's confirm calls while nobody has answered.
-int32_t g_saveQuestionSteps = 0;
+// The wait of the save question on screen, which ends with the highlighted answer being taken.
+struct SaveQuestionWait {
+  int32_t steps = 0;         // the confirm calls while nobody has answered
+  int32_t highlighted = -1;  // the answer drawn last: 1 YES, 0 NO, -1 none drawn yet
+
+  // Counts one confirm call without an answer; true once the wait is over.
+  bool Step() { return ++steps >= kQuestionTimeoutFrames; }
+
+  int32_t StepsLeft() const { return kQuestionTimeoutFrames - steps; }
+
+  // A highlight that moves shows that somebody is there, so the count begins again. A direction
+  // held against the end of the list moves nothing and does not stretch the wait. The first
+  // drawing has no earlier answer to differ from and only records its own.
+  void Highlight(bool yes) {
+    const int32_t answer = yes ? 1 : 0;
+    if (highlighted >= 0 && highlighted != answer) steps = 0;
+    highlighted = answer;
+  }
+};
+SaveQuestionWait g_saveQuestionWait;
+
+// The bar that shows the end of the wait: centred on the screen, below the question's answers.
+constexpr float kWaitBarLeft = 220.0f, kWaitBarRight = 420.0f;
+constexpr float kWaitBarTop = 372.0f, kWaitBarBottom = 384.0f;
+constexpr float kWaitBarBorder = 2.0f;
+constexpr float kWaitBarInset = 3.0f;  // from the frame's edge to the fill
 
 // The returned box belongs to the text just printed, so it is read at once, before another print
 // can replace it.
@@ -605,6 +630,26 @@
   // (300, 70) gets a box from (94, 46) to (306, 74).
   DrawBorderedBox(around.left - 6.0f, around.top - 4.0f, around.right + 6.0f, around.bottom + 4.0f,
                   2.0f, CColourRGBA{16, 16, 16, 200}, CColourRGBA{128, 128, 235, 160});
+}
+
+// The last third of the save question's wait, as a bar that empties towards its left end. Before
+// that nothing is drawn, so a question answered in good time never shows it.
+void DrawSaveQuestionWait() {
+  const int32_t warnSteps = kQuestionTimeoutFrames / 3;
+  const int32_t left = g_saveQuestionWait.StepsLeft();
+  if (left > warnSteps) return;
+  DrawBorderedBox(kWaitBarLeft, kWaitBarTop, kWaitBarRight, kWaitBarBottom, kWaitBarBorder,
+                  CColourRGBA{16, 16, 16, 200}, CColourRGBA{128, 128, 235, 160});
+  const float fillLeft = kWaitBarLeft + kWaitBarInset;
+  const float fullWidth = kWaitBarRight - kWaitBarInset - fillLeft;
+  // The fill is never narrower than its own two borders, so the last steps still show a sliver.
+  const float width =
+      std::max(fullWidth * float(left) / float(warnSteps), 2.0f * kWaitBarBorder);
+  // Blue like the frame at first, red for the last quarter of the bar.
+  const CColourRGBA colour =
+      left * 4 <= warnSteps ? CColourRGBA{235, 96, 96, 255} : CColourRGBA{128, 128, 235, 255};
+  DrawBorderedBox(fillLeft, kWaitBarTop + kWaitBarInset, fillLeft + width,
+                  kWaitBarBottom - kWaitBarInset, kWaitBarBorder, colour, colour);
 }
 
 void MessageBox(const char16_t* text, const char* promptKey) {
@@ -630,6 +675,10 @@
 void HudProvider::ShowSaveQuestion(const char* questionKey, bool yes, const char* message,
                                    const char* promptKey) {
   SetFrontEndRenderStates();
+  // The highlight is noted before the bar is drawn, so a moved choice takes the bar away in the
+  // same frame. The bar goes down before the texts, as the message box does.
+  g_saveQuestionWait.Highlight(yes);
+  DrawSaveQuestionWait();
   PrintCentredKey(270.0f, questionKey, kFeWhite);
   const float hiliteX = CPreferences::s_record.textLanguage == kLanguageJapanese ? 313.0f : 320.0f;
   // Drawn before the two answers so that they lie on top of it. Its heights 320 and 341 are the
@@ -655,10 +704,11 @@
 bool HudProvider::MenuConfirmPressed() {
   // The count is of calls, not of time, so this must be called once per step; calling it twice
   // would halve the wait. A press and the timeout both return true, so the caller then takes
-  // whichever answer is highlighted. Both also reset the count, which gives the next question its
-  // full wait.
-  if (IsMenuAcceptPressed(0) || ++g_saveQuestionSteps >= kQuestionTimeoutFrames) {
-    g_saveQuestionSteps = 0;
+  // whichever answer is highlighted. Both also reset the count and the remembered highlight, which
+  // gives the next question its full wait, whichever answer it opens on. In between,
+  // ShowSaveQuestion restarts the count when the highlight moves.
+  if (IsMenuAcceptPressed(0) || g_saveQuestionWait.Step()) {
+    g_saveQuestionWait = SaveQuestionWait{};
     return true;
   }
   return false;
@@ -751,7 +801,7 @@
   // Also drops the kept string pointers, so RepushTextParams pushes nothing until new parameters
   // arrive.
   g_params = TextParams{};
-  g_saveQuestionSteps = 0;
+  g_saveQuestionWait = SaveQuestionWait{};
 }
 
 void HudProvider::ShowPunishmentMessage(const char* key, int32_t points, bool force) {
